The keyboard navigator finds the open popup only when it is a direct child of the scene. A popup opened from another popup, or placed inside one of the scene's layers, is overlooked, so the keys act on whatever lies underneath it. The keys should act on the shown popup that is drawn on top, however deep it sits in the scene. The close button found for a popup should be that popup's own, not one belonging to a popup nested in it. If the topmost popup shows no close button, the popup beneath it must not lend its own.

scopeOf decides which part of the screen the keys act on. It starts with the scene itself, loops over scene->getChildren(), and keeps the last visible child that is a PopupTopLayer. The comment about drawing order is correct, because children are sorted by z and then by arrival, but it holds only among siblings. The loop never looks inside a child, so a popup layer one level further down is never considered.

Two arrangements go wrong. Take a scene whose children are a content layer and popup A, where A holds a second popup B. scopeOf returns A today, although B covers it. Now take a scene whose only child is a content layer that holds popup C. scopeOf returns the scene, as if no popup were open. With the new lines the first scene gives B and the second gives C.

The consequences follow from what the keys are meant to do. With A as the scope, Enter can press a focused button of A under B's dimming, which a tap could not do, because a PopupTopLayer takes every touch that nothing above it claims. With the scene as the scope on a screen that has a board, the arrow keys probably keep moving the board's cursor behind C, and Enter picks a tile there. The navigator's own contract says that the keys act on the topmost popup layer, so scopeOf is the right place to correct this.

I could make the loop recursive by hand, but Node already has walkInDrawOrder, which visits a subtree in the order it is drawn and skips invisible subtrees when asked. The last PopupTopLayer it reaches is therefore the one on top. This also handles a nested layer with negative z, which is drawn before its parent: the parent is visited later and stays the scope. A plain search for the deepest popup would get that case wrong. Asking BaseHomeScene for its open popup would not be enough either, since that is a single slot and cannot tell which of two popups lies above the other.

Visibility becomes slightly stricter in a useful way. The present check looks at the child's own isVisible(), which is sufficient for direct children of a shown scene. At greater depth a popup can be marked visible while its parent is hidden, and the walk leaves that popup out because it skips the whole hidden subtree. For popups that are direct children with none nested inside them, the result is the same as now: the last visible one wins, and the scene is returned when there is none.

closeButtonOf has a related weakness. It takes the first pressable item named "close" anywhere under the scope, in reading order, with the top row first. Suppose A's close button is at height 560 and B's is at 600. closeButtonOf(A) then returns B's button, and only returns A's if B's happens to sit lower. The function is public and answers for whichever popup it is given, so I want it to accept an item only when the nearest PopupTopLayer above that item is the scope itself. With the same heights, closeButtonOf(A) then gives A's button and closeButtonOf(B) gives B's.

One visible result needs care. If B shows no close button, closeButtonOf(B) returns nullptr, whereas today the search under A can find A's button. The back key then stays with the scene, which is the documented rule for any popup without a shown close button. I prefer that to pressing a button the player cannot reach. How each scene's back handling treats two stacked popups still has to be checked.

A test should pin down scopeOf for a popup inside a popup, for a popup inside a plain layer, for a popup under a hidden layer, and for a nested layer with negative z. It should also check that hiding B makes A the scope again. For closeButtonOf it should place the inner close button above the outer one and expect each popup to return its own, and it should expect nullptr for an inner popup without a close button. The function signatures stay as they are, so existing callers compile unchanged.

@@ -18,6 +18,26 @@
 }
 
 bool isPress(engine::KeyCode key) { return key == engine::KeyCode::Enter || key == engine::KeyCode::Space; }
+
+// The shown popup layer drawn last under `root`, however deep it sits: the one on top (nullptr with
+// none). A popup opened from another popup hangs below that one, not below the scene.
+PopupTopLayer* topmostPopup(const engine::Node* root) {
+    PopupTopLayer* top = nullptr;
+    root->walkInDrawOrder(
+        [&top](engine::Node* node) {
+            if (auto* popup = dynamic_cast<PopupTopLayer*>(node)) top = popup;
+        },
+        true);
+    return top;
+}
+
+// The popup layer a node belongs to: the nearest one above it (nullptr when it is on no popup).
+PopupTopLayer* popupHolding(const engine::Node* node) {
+    for (engine::Node* up = node->getParent(); up; up = up->getParent()) {
+        if (auto* popup = dynamic_cast<PopupTopLayer*>(up)) return popup;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,12 +64,8 @@
 
 engine::Node* KeyboardNavigator::scopeOf(engine::Scene* scene) {
     if (!scene) return nullptr;
-    engine::Node* top = scene;
-    // Children are kept in drawing order (z, then arrival): the last popup layer is the one on top.
-    for (const auto& child : scene->getChildren()) {
-        if (dynamic_cast<PopupTopLayer*>(child.get()) && child->isVisible()) top = child.get();
-    }
-    return top;
+    if (PopupTopLayer* popup = topmostPopup(scene)) return popup;
+    return scene;
 }
 
 engine::Node* KeyboardNavigator::mainButtonOf(engine::Node* scope) {
@@ -59,9 +75,11 @@
 }
 
 engine::Node* KeyboardNavigator::closeButtonOf(engine::Node* scope) {
-    if (!dynamic_cast<PopupTopLayer*>(scope)) return nullptr;
+    auto* popup = dynamic_cast<PopupTopLayer*>(scope);
+    if (!popup) return nullptr;
     for (engine::Node* item : engine::KeyboardFocus::pressableItems(scope)) {
-        if (item->getName() == PopupTopLayer::kCloseButtonName) return item;
+        // A popup nested in this one may show a "close" of its own: that one is not this popup's way out.
+        if (item->getName() == PopupTopLayer::kCloseButtonName && popupHolding(item) == popup) return item;
     }
     return nullptr;
 }
